The fixed-function generator tests should link every program the draw path can ask for, but some variants never reach the compiler. Point-sprite fragment programs are never linked, table fog is only tried with a zeroed projection matrix, and fog with no mode set is not tried. Nothing checks which fog source or texture-coordinate fields a vertex key records, or that moving a matrix, light or fog range leaves the key alone. Please cover these cases, starting from identity transforms as Direct3D 8 does, so that broken GLSL or needless recompiles show up here.

The helper `links` builds a fragment key with `makeFfpFragmentKey`, derives the vertex key from its stage count, and compiles both halves. The state it reads comes from `defaultState`, whose opening comment says that whatever is not set explicitly reads as zero. So a variant is linked only if a test's render states, stage states and layout lead to it. Two kinds of variant fall outside that: those the draw path selects itself, and those that depend on a matrix.

The first kind is the point sprite. The header for the fragment generator says that `pointSprite` is left 0 by `makeFfpFragmentKey`, because the draw path sets it once it knows the primitive. `links` passes the key on exactly as that function returns it. Setting `D3DRS_POINTSPRITEENABLE` in a test would therefore change nothing, and the sprite form of the fragment source never meets a compiler in these tests.

The second kind is table fog. The vertex header names two sources for it: `kFogEyeW` under a perspective projection and `kFogDepth` under an affine one. The fog test loops over table modes, vertex modes and range fog, but it never touches `state->projection`. With one fixed matrix, a given format and table mode can reach only one of the two sources. That matrix is also all zeros, which is neither a usable projection nor the identity that Direct3D 8 starts from.

The same test leaves `D3DFOG_NONE` out of its vertex modes. With both modes at NONE and fog enabled, the header says the specular alpha becomes the fog factor. The pre-transformed formats probably reach that source already, but an untransformed vertex with no fog mode does not, and its vertex source is otherwise different code.

I start with the defaults. World, view, projection and the texture matrices become identity in `defaultState`, which makes the default projection plainly affine. A small `perspective` helper gives the other case, with near plane 1 and far plane 2: `_33` is 2, `_34` is 1, `_43` is -2 and `_44` is 0. How the generator recognises a perspective matrix still has to be checked, but these two matrices differ in both `_34` and `_44`, so any sensible test on the last column tells them apart.

For the fog test I wrap the existing loops in one over the two projections and include NONE among the vertex modes. Today the loops give 4 by 3 by 2, or 24 combinations, with three formats each, so 72 links. With the projection loop and the fourth vertex mode they give 64 combinations and 192 links. These are small programs, so I accept the extra work in exchange for a plain exhaustive loop. The failure messages also need the projection and the range setting, otherwise two failing combinations could print the same text.

Linking alone does not show that the right source was chosen. If the generator took the depth branch for both projections, every link would still succeed. So a separate test pins `fogSource` directly. For the format 0x1C2 with table mode EXP2 and vertex mode NONE, the perspective matrix must give `kFogEyeW` with formula `D3DFOG_EXP2`, and the identity must give `kFogDepth`. That test also covers fog switched off, vertex fog through the camera-space distance, and the two routes to the specular alpha.

I deliberately use a format with a specular colour there. The header does not say whether the key resolves the specular source differently when the vertex carries no specular, and I do not want the test to settle a question that the interface leaves open. For the same reason, the table case keeps the vertex mode at NONE, so it does not depend on which mode wins when both are set.

For sprites, I could have given `links` another boolean parameter next to `flat`. Two adjacent defaulted booleans are easy to swap at a call site, and both overloads would have to carry the new one. A fixture member called `pointSprite`, copied into the fragment key right after `makeFfpFragmentKey`, plays the part of the draw path and leaves existing calls alone. gtest constructs a fresh fixture for each test, so the value cannot leak into the next one.

The sprite test enables textured stages one at a time up to four, each with no transform and then with a projected three-component transform, for an untransformed and a pre-transformed point format. That makes 16 links. The projected case matters because a sprite stage replaces its coordinates with the position across the point, while the key may still ask for a divide. The test also compares the source with `pointSprite` at 0 and at 1, because a generator that ignored the field would link just as happily. I leave volume textures out, as the header describes only two-dimensional sprite coordinates.

The other half of the need is the key itself. `ProgramCache` hashes and compares `FfpVertexKey` as raw memory, so one stray byte that follows a matrix or a light colour would compile a new program whenever that value moved. The header is explicit that matrices, light colours and fog range are uniforms. I switch on a point light, linear vertex fog, point scaling, a clip plane and a texture transform, then change values behind each of them. A `memcmp` of the keys before and after must give 0. Turning the point light into a spot light must then give a nonzero result, which proves that the comparison can notice a real difference.

These tests go through a helper, `vertexKeyFor`, which builds the key for an FVF with one texture stage. It zero-initialises the key and the light selection first. `makeFfpVertexKey` probably fills every byte, but the header does not promise it, and a comparison of whole keys should not depend on what happened to be on the stack.

The texture-coordinate fields get the same direct treatment. With set 2 declared as four floats and flags `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`, stage 0 must record set 2, count 3, input size 4 and a nonzero `projected`. With `D3DTTFF_PROJECTED` alone, the header defines the field as projection with a count, so both `count` and `projected` must be 0. Asking for set 3 of a three-set layout must give input size 0, and camera-space position must give generation 2, which is `D3DTSS_TCI_CAMERASPACEPOSITION` shifted right by 16.

What remains is to be careful about existing expectations. Replacing zero matrices with identity can move fog programs from one table source to the other, but the fog test only asks that they link, and it now visits both projections anyway. The conditions it already tries all stay: the same table modes, vertex modes, range settings and three formats are still linked.

@@ -24,6 +24,22 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+D3DMATRIX identity() {
+    D3DMATRIX matrix = {};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    return matrix;
+}
+
+// Near plane 1, far plane 2, and w taken from the camera-space z.
+D3DMATRIX perspective() {
+    D3DMATRIX matrix = identity();
+    matrix._33 = 2.0f;
+    matrix._34 = 1.0f;
+    matrix._43 = -2.0f;
+    matrix._44 = 0.0f;
+    return matrix;
 }
 
 // Direct3D 8's defaults for what the generator reads.
@@ -61,6 +77,9 @@
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         ts[D3DTSS_TEXCOORDINDEX] = DWORD(i);
     }
+    // Every transform starts as identity, so the default projection is affine.
+    state->world = state->view = state->projection = identity();
+    for (D3DMATRIX& matrix : state->texture) matrix = identity();
     return state;
 }
 
@@ -88,6 +107,8 @@
         // The fragment key is built first because the vertex key takes its stageCount to know how
         // many coordinate sets to pass on.
         zep::gl::makeFfpFragmentKey(*state, true, flat, &fragmentKey);
+        // The draw path sets this one, because only the draw knows its primitive.
+        fragmentKey.pointSprite = pointSprite;
         zep::gl::FfpVertexKey vertexKey;
         zep::gl::FfpLightSelection lights;
         // The light selection is filled here but not used; only the generated sources matter to
@@ -123,7 +144,19 @@
         state->lights[index].light.Type = type;
     }
 
+    // The vertex key of the current state for an FVF, with one texture stage. Zeroed first, so that
+    // whole keys can be compared.
+    zep::gl::FfpVertexKey vertexKeyFor(DWORD fvf) {
+        VertexLayout layout{};
+        EXPECT_TRUE(zep::d3d::layoutFromFvf(fvf, &layout)) << std::hex << fvf;
+        zep::gl::FfpVertexKey key{};
+        zep::gl::FfpLightSelection lights{};
+        zep::gl::makeFfpVertexKey(*state, layout, 1, false, &key, &lights);
+        return key;
+    }
+
     std::unique_ptr<PipelineState> state;
+    bool pointSprite = false;  // links() builds the fragment part for a point-sprite draw
 };
 
 TEST_F(FfpPrograms, EngineVertexFormatsLinkLitAndUnlit) {
@@ -165,18 +198,24 @@
 
 TEST_F(FfpPrograms, FogFormulasAndSourcesLink) {
     state->renderStates[D3DRS_FOGENABLE] = TRUE;
-    // Four table modes by three vertex modes by two range settings give 24 combinations, each
-    // linked with three formats.
-    for (DWORD table : {DWORD(D3DFOG_NONE), DWORD(D3DFOG_EXP), DWORD(D3DFOG_EXP2), DWORD(D3DFOG_LINEAR)})
-        for (DWORD vertex : {DWORD(D3DFOG_EXP), DWORD(D3DFOG_EXP2), DWORD(D3DFOG_LINEAR)})
-            for (DWORD range : {FALSE, TRUE}) {
-                state->renderStates[D3DRS_FOGTABLEMODE] = table;
-                state->renderStates[D3DRS_FOGVERTEXMODE] = vertex;
-                state->renderStates[D3DRS_RANGEFOGENABLE] = range;
-                EXPECT_TRUE(links(0x142u)) << table << " " << vertex << " " << range;
-                EXPECT_TRUE(links(0x144u)) << table << " " << vertex;
-                EXPECT_TRUE(links(0x1C4u)) << table << " " << vertex;  // pre-transformed with specular
-            }
+    const DWORD modes[] = {D3DFOG_NONE, D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR};
+    // Table fog reads w under a perspective projection and the depth under an affine one. Two
+    // projections by four table modes by four vertex modes by two range settings give 64
+    // combinations, each linked with three formats.
+    for (bool usesW : {false, true}) {
+        state->projection = usesW ? perspective() : identity();
+        for (DWORD table : modes)
+            for (DWORD vertex : modes)
+                for (DWORD range : {FALSE, TRUE}) {
+                    state->renderStates[D3DRS_FOGTABLEMODE] = table;
+                    state->renderStates[D3DRS_FOGVERTEXMODE] = vertex;
+                    state->renderStates[D3DRS_RANGEFOGENABLE] = range;
+                    EXPECT_TRUE(links(0x142u)) << usesW << " " << table << " " << vertex << " " << range;
+                    EXPECT_TRUE(links(0x144u)) << usesW << " " << table << " " << vertex << " " << range;
+                    // Pre-transformed with specular.
+                    EXPECT_TRUE(links(0x1C4u)) << usesW << " " << table << " " << vertex << " " << range;
+                }
+    }
 }
 
 TEST_F(FfpPrograms, TextureCoordinateSourcesAndTransformsLink) {
@@ -228,6 +267,30 @@
     EXPECT_TRUE(links(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE));
     EXPECT_TRUE(links(D3DFVF_XYZ));
     EXPECT_TRUE(links(D3DFVF_XYZRHW | D3DFVF_PSIZE));
+}
+
+TEST_F(FfpPrograms, PointSpritesLinkWithTexturedStages) {
+    state->renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+    pointSprite = true;
+    // Each pass textures one more stage, without a transform and then with a projected one.
+    for (int stage = 0; stage < 4; ++stage) {
+        DWORD* ts = state->stageStates[stage];
+        ts[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        state->textures[stage] = fakeTexture();
+        state->textureKinds[stage] = TextureKind::Texture2D;
+        for (DWORD flags : {DWORD(D3DTTFF_DISABLE), DWORD(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED)}) {
+            ts[D3DTSS_TEXTURETRANSFORMFLAGS] = flags;
+            EXPECT_TRUE(links(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE)) << stage << " " << flags;
+            EXPECT_TRUE(links(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE)) << stage << " " << flags;
+        }
+    }
+    // A sprite samples across the point instead of at the vertex coordinates, so its text differs.
+    zep::gl::FfpFragmentKey key;
+    zep::gl::makeFfpFragmentKey(*state, false, false, &key);
+    const std::string plain = zep::gl::ffpFragmentSource(key);
+    key.pointSprite = 1;
+    EXPECT_NE(zep::gl::ffpFragmentSource(key), plain);
 }
 
 TEST_F(FfpPrograms, EveryTextureOpAndArgumentLinksAsColourAndAlpha) {
@@ -301,6 +364,70 @@
     EXPECT_EQ(a.stageCount, 1);
 }
 
+TEST_F(FfpPrograms, VertexKeysIgnoreWhatUniformsCarry) {
+    // Everything whose values change below is switched on, so the program really uses them.
+    DWORD* rs = state->renderStates;
+    rs[D3DRS_FOGENABLE] = TRUE;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    rs[D3DRS_POINTSCALEENABLE] = TRUE;
+    rs[D3DRS_CLIPPLANEENABLE] = D3DCLIPPLANE0;
+    state->stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+    setLight(0, D3DLIGHT_POINT);
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    const zep::gl::FfpVertexKey before = vertexKeyFor(fvf);
+    state->world._41 = state->view._42 = state->projection._11 = state->texture[0]._41 = 3.0f;
+    state->material.Diffuse.r = state->lights[0].light.Diffuse.g = 0.5f;
+    state->lights[0].light.Position.x = state->clipPlanes[0][3] = 5.0f;
+    rs[D3DRS_FOGSTART] = bitsOf(10.0f);
+    rs[D3DRS_FOGEND] = bitsOf(20.0f);
+    rs[D3DRS_POINTSIZE] = bitsOf(4.0f);
+    zep::gl::FfpVertexKey after = vertexKeyFor(fvf);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The light's type selects different code, so it must change the key.
+    setLight(0, D3DLIGHT_SPOT);
+    after = vertexKeyFor(fvf);
+    EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(FfpPrograms, FogSourceFollowsModesProjectionAndFormat) {
+    DWORD* rs = state->renderStates;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogSource, zep::gl::kFogNone);  // FOGENABLE is off
+    rs[D3DRS_FOGENABLE] = TRUE;
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogSource, zep::gl::kFogEyeDistance);
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogFormula, D3DFOG_LINEAR);
+    // No formula applies to pre-transformed vertex fog, nor without any mode.
+    EXPECT_EQ(vertexKeyFor(0x1C4u).fogSource, zep::gl::kFogSpecularAlpha);
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogSource, zep::gl::kFogSpecularAlpha);
+    rs[D3DRS_FOGTABLEMODE] = D3DFOG_EXP2;
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogSource, zep::gl::kFogDepth);
+    state->projection = perspective();
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogSource, zep::gl::kFogEyeW);
+    EXPECT_EQ(vertexKeyFor(0x1C2u).fogFormula, D3DFOG_EXP2);
+}
+
+TEST_F(FfpPrograms, TextureCoordinateKeysFollowStageStateAndLayout) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE4(2);
+    DWORD* ts = state->stageStates[0];
+    ts[D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_PASSTHRU | 2;
+    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+    zep::gl::FfpTexCoordKey tex = vertexKeyFor(fvf).tex[0];
+    EXPECT_EQ(tex.set, 2);
+    EXPECT_EQ(tex.count, 3);
+    EXPECT_NE(tex.projected, 0);
+    EXPECT_EQ(tex.inputSize, 4);
+    // Projection means nothing without a count.
+    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_PROJECTED;
+    tex = vertexKeyFor(fvf).tex[0];
+    EXPECT_EQ(tex.count, 0);
+    EXPECT_EQ(tex.projected, 0);
+    ts[D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_PASSTHRU | 3;  // missing from the layout
+    EXPECT_EQ(vertexKeyFor(fvf).tex[0].inputSize, 0);
+    ts[D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
+    EXPECT_EQ(vertexKeyFor(fvf).tex[0].generation, 2);
+}
+
 TEST_F(FfpPrograms, LightSelectionTakesTheFirstEightEnabledLights) {
     // Twelve lights land in slots 10, 13, ..., 43, directional for even i and point for odd i.
     for (int i = 0; i < 12; ++i) setLight(10 + i * 3, i % 2 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL);
